When a walk over short values changes direction at an end of the loaded group, vsShortValueCursor loads that same group again. For example, after prev() has entered a group whose value is stored in several records, next() returns that value once more instead of the following group. Callers that move back and forth should get what next() and prev() promise: the neighbouring group, or 0 at the end of the key. If only part of a run of equal-prefix records was loaded, its remaining values must still be delivered, without repeating those just left. Walks in one direction must give the same results as today.

The cursor keeps two positions: the index in values, and the engine's own position on PSHVALUEKEY. extendGroup reads in one direction until a record no longer belongs to the group, then steps back once. The engine therefore rests on the last record of the group in the direction of reading. That is the right place to continue the same way, and the wrong place to go the other way.

collect assumes the first case. It clears values, reads one neighbouring record and takes it as the start of a new group. If the previous group was read backward and collect(true) is now called, the engine stands on the earliest record of that group. The record read next is then usually another record of the same group, and it is gathered as if it were new.

Take one field with three records "Alpha" followed by one record "Beta". A backward read of the first group leaves values holding "Alpha" once, because addToGroup drops equal texts, and the engine on the first "Alpha". Today collect(true) reads the second "Alpha", extendGroup adds nothing new from the third, meets "Beta" and steps back. The result is 1 and the current text is "Alpha" again. The caller has moved forward and sees no movement.

With the new lines the second and third "Alpha" are recognised as belonging to the list being left and are passed over. "Beta" becomes the start of the group, and the result is 1 with "Beta" current. If "Beta" did not exist and the key ended there, the read after the third "Alpha" would give a status other than S_OKAY and collect would return 0, which is what the header promises at the end of the key.

The obvious design is to remember the direction of the last read and skip only when it changes. That needs a new member, and the class is declared in the header, which I want to leave alone. It is also unnecessary, because the outgoing list itself tells whether a record has just been left. In collect I swap values into a local vector and compare each record read with it. On a walk that keeps its direction, the first record read lies outside the group, so the loop body runs once and the result is as before.

The comparison needs three conditions. The list being left must not be empty, since after a failed read or a fruitless search there is nothing to pass over. The field id must be the one held in the key buffer before the read, because two fields may well contain the same text and the second field's value must not be swallowed. The text must also agree in its leading characters, which sameGroup already decides. I take the field id before the first read, since each read overwrites the key buffer.

It is tempting to skip the whole run of records with the same leading characters, but that could lose values. The key holds only the field id and the first 14 characters, so the order of records inside such a run does not follow the full texts. A search that lands inside a run and then extends in one direction loads only part of it. Which of several equal keys d_findkeyread lands on still has to be checked, so I skip only records whose full text was in the list being left. The first text that was not there begins the new group.

That leaves one more repetition to deal with. Suppose a run stores the texts P1, P2, P1, P3 in this order, all with the same first 14 characters, and only the first P1 was loaded. Today collect(true) starts at P2, gathers P1 and P3, and answers 3 with a list that begins with P1 again. In the new code sameRun is true after the loop, so texts held by the old list are removed from the new one. The list becomes P2, P3 and the answer is 2. It cannot become empty, because the text that started it was not in the old list.

The removal happens only when sameRun is set. For a different prefix it would find nothing, and for another field it would be wrong. Turning back again works by the same rule: from P3 the engine reads P1, which is not in the list P2, P3, so P1 starts the group and P2 is dropped. The two parts of the run therefore alternate consistently.

Some small helpers are needed. The ordering lambda inside addToGroup is now wanted by a membership test too, so I give it a name, textBelow, and build holdsText on std::binary_search with the same ordering. Since values is strictly ascending under it, the search is valid. The choice between d_nextkeyread and d_prevkeyread is written out for each read today, so readNeighbour holds it together with the vYield call. The step back in extendGroup is simply readNeighbour with the direction inverted.

The cost falls on the turn alone. Passing over a group reads its records again, including their line chains through readFull, because only the full text tells whether a record was delivered. A value held by many documents makes that turn longer, but today's code reads the same records anyway to build the repeated group. Each read still yields first, and a failing readFull still makes collect return 0 with an empty list.

Tests should pin down a turn in each direction over a value with several records, a turn at the first and last group of the key where the answer must be 0, and two neighbouring fields that share a text. A run of texts with the same first 14 characters but different endings should be entered at both ends and turned round, to confirm that no value is lost. A plain walk in each direction over the same data should give the same lists and return values as before.

@@ -3,6 +3,8 @@
  * with the same leading characters. open() positions the engine and loads the first group; next()
  * and prev() move inside the loaded list and read the engine again only at its ends. The key
  * buffer and the engine's position carry over between calls, so open() must come first.
+ * When a walk turns round at an end of the list, the records of the loaded group are passed
+ * over, so the group just left is not loaded again.
  */
 #include "storage/vsshortvalue.h"
 
@@ -20,6 +22,27 @@
 
 using namespace lawrec;
 
+namespace {
+
+// The order of the loaded list: strcmp over the full texts.
+bool textBelow(const vString& a, const vString& b) {
+  return std::strcmp(a.c_str(), b.c_str()) < 0;
+}
+
+// Whether a list in that order holds the text.
+bool holdsText(const std::vector<vString>& list, const vString& text) {
+  return std::binary_search(list.begin(), list.end(), text, textBelow);
+}
+
+// Reads the neighbouring record in the direction into the key buffer and
+// returns the engine's status.
+int readNeighbour(uint8_t* key, bool forward) {
+  vYield();
+  return forward ? d_nextkeyread(lawdb::PSHVALUEKEY, key) : d_prevkeyread(lawdb::PSHVALUEKEY, key);
+}
+
+} // namespace
+
 bool vsShortValueCursor::readFull(vString& text) {
   const char* name = reinterpret_cast<const char*>(key + kShValueNameAt);
   // The length is bounded because a name that fills its whole field has no terminating zero.
@@ -34,9 +57,7 @@
 }
 
 void vsShortValueCursor::addToGroup(const vString& text) {
-  const auto at = std::lower_bound(
-      values.begin(), values.end(), text,
-      [](const vString& a, const vString& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
+  const auto at = std::lower_bound(values.begin(), values.end(), text, textBelow);
   // Texts already in the group are dropped, so values stays strictly ascending.
   if (at != values.end() && std::strcmp(at->c_str(), text.c_str()) == 0) return;
   values.insert(at, text);
@@ -52,38 +73,42 @@
 void vsShortValueCursor::extendGroup(const vString& first, bool forward) {
   const int32_t field = fieldId();
   for (;;) {
-    vYield();
-    const int status =
-        forward ? d_nextkeyread(lawdb::PSHVALUEKEY, key) : d_prevkeyread(lawdb::PSHVALUEKEY, key);
-    if (status != S_OKAY) return;
+    if (readNeighbour(key, forward) != S_OKAY) return;
     vString text;
     // The field is tested first, so no line chain is read for a foreign record. Stepping back lets
     // the next collect() start with the record that ended this group instead of skipping it.
     if (fieldId() != field || !readFull(text) || !sameGroup(text, first)) {
-      vYield();
-      if (forward)
-        d_prevkeyread(lawdb::PSHVALUEKEY, key);
-      else
-        d_nextkeyread(lawdb::PSHVALUEKEY, key);
+      readNeighbour(key, !forward);
       return;
     }
     addToGroup(text);
   }
 }
 
-// Reads the next record in the direction as the start of a new group and
-// gathers the rest of its group.
+// Reads on in the direction to the start of a new group and gathers the rest
+// of its group. After a turn the engine stands at the far side of the group
+// being left, so the records holding its values are passed over first.
 int32_t vsShortValueCursor::collect(bool forward) {
-  values.clear();
+  const int32_t field = fieldId();
+  std::vector<vString> left;
+  left.swap(values);
   position = 0;
   vString first;
-  vYield();
-  if ((forward ? d_nextkeyread(lawdb::PSHVALUEKEY, key) : d_prevkeyread(lawdb::PSHVALUEKEY, key)) !=
-          S_OKAY ||
-      !readFull(first))
-    return 0;
+  bool sameRun = false;
+  do {
+    if (readNeighbour(key, forward) != S_OKAY || !readFull(first)) return 0;
+    // Another field may hold the same texts; those are new values.
+    sameRun = !left.empty() && fieldId() == field && sameGroup(first, left.front());
+  } while (sameRun && holdsText(left, first));
   addToGroup(first);
   extendGroup(first, forward);
+  if (sameRun) {
+    // Only a part of the run had been loaded, and this is the rest of it. Its records are not in
+    // the order of the full texts, so values of the first part can turn up again among them.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&left](const vString& text) { return holdsText(left, text); }),
+                 values.end());
+  }
   return int32_t(values.size());
 }
 
